The French relative clause check reports correct sentences. In "le fils de la voisine auquel je pense", it compares "auquel" only with "de la voisine" and reports a clash, although "le fils" is the antecedent. Coordinated groups have the same problem: "le père et la mère auxquels je pense" is reported, and "le père et la mère avec lesquels" finds no antecedent. A compound relative that agrees with the noun its "de" complement depends on, or with a coordination taken as a plural, should count as having an antecedent. Relatives that agree with none of these must still be reported, because false alarms make users distrust the real ones.

The clash report for a compound relative depends on two booleans, gender and number, each of which is Opposite applied to the relative's record r and to q, the record right before it. If either is true, a finding with kCodeQualifierAgreement is built. Nothing in that condition asks whether q is really the antecedent, so once it is reached the rule assumes that the nearest group is.

That assumption fails in two common constructions. In the first, the nearest group is a complement in "de" and the relative stands for the noun it completes. In the second, the nearest group is the last member of a coordination and the relative stands for all the members together. French compound relatives show gender and number, so they are often chosen precisely to point past the nearest noun, and those are the sentences the rule penalises.

Take "le fils de la voisine auquel je pense", assuming the table holds one record for "le fils" and one for "de la voisine". For "auquel", r.Gender is 1 and r.Number is 1, while q.Gender is 2 and q.Number is 1. Opposite(1, 2) is true, so gender is true and the finding is built. The sentence is correct, and the record one place further back agrees with the relative in both values.

FittingAntecedent has a related gap. It walks back from s - 1 and accepts a single record whose gender and number equal those of s or are 0. For "le père et la mère avec lesquels", s has gender 1 and number 2. "La mère" fails on both values and "le père" fails on number, so with no other noun before them the result is -1. The comment on the preposition check says that 42 is raised when no antecedent agrees, and that check probably relies on this function, so the sentence is probably reported as well.

The file already knows about both constructions, but only for "qui". RelativeQui treats a record of kind 23 with State 4 as the complement in "de" that may compete with the antecedent, and CoordinatedAntecedent recognises a group preceded by "et" or "ou" and another group. I want to reuse those two tests rather than invent new signs for the same structures. This also suggests that some coordinations are still separate records at this stage; whether a given one was merged earlier has to be checked on real sentences.

The tempting shortcut is to drop the clash report whenever FittingAntecedent finds something. I reject it because that function searches back to the start of the sentence. Any unrelated noun with the right gender and number would then silence a genuine error. The search for the clash report has to follow the structure: from the nearest group to the noun it completes, and on from there only if that noun is itself a complement.

Governor therefore takes one such step. It returns -1 for a record that is not a complement. Otherwise it passes over complements coordinated with it and returns the group before them, if there is one. In "le fils du voisin et de la voisine auquel", it goes from "de la voisine" straight to "le fils". It does not offer "du voisin" as a candidate on its own, since a relative standing for one member of a coordination should take the nearest one.

CoordinationFits decides whether a coordination can carry a plural relative. A singular relative is refused at once, so "le père et la mère auquel" keeps its report. A feminine plural needs both of the last two members to be free of gender 1. A masculine plural needs at least one member whose gender is not 2, and that is the agreement rule a French reader expects. An open gender counts in favour of the writer, as Opposite already treats a 0.

Members can be longer than one record. In "le père de la voisine et la mère auxquels", the record two places before "la mère" is "de la voisine", which is feminine, while the real member is "le père". HeadOf climbs to that noun first. When the last member is itself a complement, the coordination joins complements and climbing would leave it, so the members are then taken as they stand. For a masculine relative I also follow commas backwards, so that "le père, la mère et la sœur auxquels" reaches "le père".

With these pieces, the first example goes as follows. The clash with "de la voisine" still makes gender true, but AgreesFurtherBack moves from p to "le fils", where 1 and 1 clash with nothing, and the finding is not built. For "le père et la mère auxquels", r holds 1 and 2 and q holds 2 and 1. CoordinationFits sees number 2, finds the link, reaches "le père" with gender 1 and accepts. Both sentences come out clean.

Inside FittingAntecedent the coordination comes second, only when no single record fits. Every sentence that gets an antecedent today therefore gets the same one, and only the -1 results can change. The record returned for a coordination is its last member, the nearest group, so callers still receive an ordinary record index. Callers that only test for a non-negative result will also see the pronoun as having an antecedent, which is what I want for a form such as "lesquels" after two singular nouns.

Some code has to move. CoordinatedAntecedent and Opposite are defined below the place where the new helpers need them, so both go up next to FittingAntecedent with their bodies unchanged. RelativeQui's test for the complement becomes a call to Complement, so that the positive test for a complement in "de" is written once. The opening comment of the file and the one above the preposition check both describe the old, narrower idea of an antecedent, so they need correcting too. No signature in the header changes, and verb_rules.cpp still takes its RuleCode from MarkRelativeClauses.

Termination and bounds deserve a look because the helpers loop. Governor always returns a smaller index or -1, so HeadOf and AgreesFurtherBack both descend. CoordinatedAntecedent requires an index of at least 2 before it reads two places back, and the comma walk checks m < 2 before doing the same. NounLike is false for a negative index, which covers a complement that opens the sentence.

Tests should pin both directions. The sentences that should become silent are "le fils de la voisine auquel je pense", "les garçons et les filles auxquels je pense" and the "avec lesquels" case. The ones that must keep a report are "la mère et la sœur auxquels je pense", where every member is feminine, and "le fils de la voisine auxquelles je pense", where number clashes with both nouns. I would also keep a plain clash with no complement or coordination before the pronoun, to show that the basic rule is untouched.

@@ -1,7 +1,8 @@
 // Relative clauses: the kind of the clause a relative pronoun opens, its
 // antecedent, a relative whose gender or number clashes with the group
-// before it (41 'X') and a compound relative after a preposition with no
-// antecedent (42 'A').
+// before it and with those that group completes or is joined to (41 'X')
+// and a compound relative after a preposition with no antecedent, single
+// or coordinated (42 'A').
 #include "frame/mac_roman_literal.h"
 #include "rules/french/french_verb.h"
 
@@ -23,14 +24,77 @@
     return -1;
 }
 
+bool Opposite(u8 a, u8 b) { return (a == 1 && b == 2) || (a == 2 && b == 1); }
+
+// Record k is a complement in "de" ("de la voisine").
+bool Complement(i32 k) { return k >= 0 && Kind(k) == 23 && Seg(k).State == 4; }
+
+// Group a closes a coordination ("de Jean et de Marie qui", "le père ou
+// la mère qui"): "qui" may stand for the last member or for them all, so
+// its gender and number stay open.
+bool CoordinatedAntecedent(i32 a) {
+    static const char* const kLinks[] = {"et", "ou", nullptr};
+    return a >= 2 && Kind(a - 1) == 16 && IsOneOf(First(a - 1), kLinks) && NounLike(a - 2) && Cat(First(a - 2)) != 2;
+}
+
+// The group that the complement k completes, past the complements it is
+// coordinated with ("le fils" for "de la voisine" in "le fils du voisin et
+// de la voisine"), or -1.
+i32 Governor(i32 k) {
+    if (!Complement(k)) return -1;
+    while (CoordinatedAntecedent(k) && Complement(k - 2)) k -= 2;
+    return NounLike(k - 1) ? k - 1 : -1;
+}
+
+// The group at the head of the complements that end on record k; k itself
+// when it completes nothing.
+i32 HeadOf(i32 k) {
+    for (i32 g = Governor(k); g >= 0; g = Governor(k)) k = g;
+    return k;
+}
+
+// The coordination that group a closes, taken as a whole, agrees with the
+// plural relative s: a feminine one needs its last two members free of a
+// masculine, a masculine one needs a member that is not feminine ("le
+// père, la mère et la sœur auxquels").
+bool CoordinationFits(i32 s, i32 a) {
+    if (Seg(s).Number != 2 || !NounLike(a) || !CoordinatedAntecedent(a)) return false;
+    // Coordinated complements are members as they stand; another member
+    // may end on complements of its own ("le père de Marie et la mère").
+    const bool complements = Complement(a);
+    const auto member = [&](i32 k) { return complements ? k : HeadOf(k); };
+    i32 m = member(a - 2);
+    if (Seg(s).Gender == 2) return Seg(a).Gender != 1 && Seg(m).Gender != 1;
+    if (Seg(a).Gender != 2) return true;
+    while (Seg(m).Gender == 2) {
+        if (m < 2 || Kind(m - 1) != 21 || !Is(First(m - 1), ",")) return false;
+        if (!NounLike(m - 2) || Cat(First(m - 2)) == 2) return false;
+        m = member(m - 2);
+    }
+    return true;
+}
+
+// The relative s, which clashes with group p right before it, agrees with
+// a coordination that p closes or with a group that p completes ("le fils
+// de la voisine auquel").
+bool AgreesFurtherBack(i32 s, i32 p) {
+    for (i32 k = p; k >= 0; k = Governor(k)) {
+        const bool clash = Opposite(Seg(s).Gender, Seg(k).Gender) || Opposite(Seg(s).Number, Seg(k).Number);
+        if (!clash || CoordinationFits(s, k)) return true;
+    }
+    return false;
+}
+
 // The nearest noun-like record before s whose gender and number fit s's
-// (equal, or 0 in the record).
+// (equal, or 0 in the record); failing that, the last member of the
+// nearest coordination that fits as a whole.
 i32 FittingAntecedent(i32 s) {
     const SegmentRecord& r = Seg(s);
-    return Back(s - 1, [&](i32 k) {
+    const i32 a = Back(s - 1, [&](i32 k) {
         return NounLike(k) && (Seg(k).Gender == r.Gender || Seg(k).Gender == 0) &&
                (Seg(k).Number == r.Number || Seg(k).Number == 0);
     });
+    return a >= 0 ? a : Back(s - 1, [&](i32 k) { return CoordinationFits(s, k); });
 }
 
 void Link(i32 word, i32 antecedent) {
@@ -58,8 +122,6 @@
     if (Seg(a).Gender != Seg(a - 1).Gender) Seg(s).Gender = 0;
     if (Seg(a).Number != Seg(a - 1).Number) Seg(s).Number = 0;
 }
-
-bool Opposite(u8 a, u8 b) { return (a == 1 && b == 2) || (a == 2 && b == 1); }
 
 void RelativeQue(i32 s, i32 w) {
     if (Begins(Count() - 1, "?") && s > 0 && Cat(w - 1) == 20 && Kind(s + 1) == 14) {
@@ -112,14 +174,6 @@
     return -1;
 }
 
-// Group a closes a coordination ("de Jean et de Marie qui", "le père ou
-// la mère qui"): "qui" may stand for the last member or for them all, so
-// its gender and number stay open.
-bool CoordinatedAntecedent(i32 a) {
-    static const char* const kLinks[] = {"et", "ou", nullptr};
-    return a >= 2 && Kind(a - 1) == 16 && IsOneOf(First(a - 1), kLinks) && NounLike(a - 2) && Cat(First(a - 2)) != 2;
-}
-
 // A relative right after an aside in brackets stands for the group
 // before the aside ("Le chat (noir) qui dort"): that group, or -1.
 i32 AntecedentBeforeBrackets(i32 s, i32 w) {
@@ -161,7 +215,7 @@
         // The complement in "de" right before "qui" may be its antecedent
         // as well ("un de ces passages qui relient", "l'impossibilité de
         // ces choses qui").
-        if (const i32 c = s - 1; c > a && Kind(c) == 23 && Seg(c).State == 4) {
+        if (const i32 c = s - 1; c > a && Complement(c)) {
             if (Seg(c).Gender != Seg(s).Gender) Seg(s).Gender = 0;
             if (Seg(c).Number != Seg(s).Number) Seg(s).Number = 0;
         }
@@ -210,7 +264,9 @@
         const SegmentRecord& q = Seg(p);
         const bool gender = Opposite(r.Gender, q.Gender);
         const bool number = Opposite(r.Number, q.Number);
-        if (gender || number) {
+        // The group right before is not the antecedent when the relative
+        // agrees with the noun it completes or with its coordination.
+        if ((gender || number) && !AgreesFurtherBack(s, p)) {
             RuleReport x = french_agreement::ReportFromGlobals(kCodeQualifierAgreement, w);
             x.extent = q.Gender == 0 ? q.Number : FormCode(p);
             // What disagrees, as the explanation tells it: 1 the gender,
@@ -247,7 +303,9 @@
 }
 
 // A preposition before a relative pronoun; 42 when a compound relative
-// has no antecedent that agrees with it. With no noun before it at all
+// has no antecedent that agrees with it, neither one group nor a
+// coordination ("le père et la mère avec lesquels"). With no noun before
+// it at all
 // ("Avec lequel joues-tu ?", "au bas de laquelle se dresse"), the pronoun
 // asks which one, or its antecedent lies in an earlier sentence: there is
 // nothing to agree with.
